The code that turns amounts and dates into text states the same rules several times. The General format of CurrToStrF splits the amount, fills up the decimals and places the sign on its own, apart from Number and Fixed. Filling with leading zeros is written in four different ways across amounts and dates, and the thousands grouping depends on a guard against unsigned wrap-around that is easy to break. A correction made in one place can easily miss the others. Each of these rules should have a single, readable home, and the resulting texts must stay exactly as they are.

CurrToStrF contains two renderers today. The block for TFloatFormat::General divides the magnitude by 10000, pads the remainder to four characters, cuts trailing zeros, adds the decimal separator and puts the minus sign in front, and then it returns. Number and Fixed do not enter that block, and they reach their own padding, their own separator and their own sign further down. The formats really differ only in how many decimals they keep, in the grouping, and in the trailing zeros.

The same scattering shows in the zero padding. General inserts 4 - decimals.size() zeros, the other formats insert digits minus the size, TwoDigits prepends a "0" when the text is shorter than two characters, and the year branch of DateToStr builds a separate string of zeros for the year. These are four spellings of one rule, and a reader has to check each of them for the case where the subtraction could go below zero.

GroupDigits has a different kind of awkwardness. It copies digit by digit and tests (i - head) % 3 == 0 on size_t values. For "12345" the head is 2, so at i equal to 1 the subtraction wraps to the largest size_t value, which is divisible by 3. Only the trailing i >= head test prevents a separator after the first digit. The result is correct, but the condition looks redundant, and someone tidying it could remove the part that matters.

I look for the smallest idea that joins the two money paths. General shows every significant decimal of the four, so it can be treated as a request for four decimals followed by a cut of trailing zeros. I therefore set digits to 4 for General and clamp the caller's value for the other formats. The comment on unit calls it the raw step of the last decimal shown, so with four decimals that step is one raw unit, the remainder is zero, and rounding leaves the amount alone.

The alternative is to keep the General block and move only its shared pieces into small functions. That would remove the repeated padding, but there would still be two places that join whole part, separator and decimals, and two places that decide on the minus sign. I prefer one path with one visible exception, because the exception is then the definition of General rather than a second implementation of it.

In the joined path, the decimals start as an empty string and are filled only when digits is above zero. General then drops zeros from the end, and the decimal separator is added only if something is left. This one emptiness check covers both situations without decimals: Number or Fixed with digits equal to 0, and General with a whole amount. The digits > 0 test has to stay, because the fraction as text is "0" even when no decimals are wanted, and it would otherwise appear in the result.

Take raw 25000 in General. The present block computes whole 2 and fraction 5000, cuts "5000" to "5" and returns "2.5" with the default separator. In the new form digits is 4, the fraction is again 5000, the padded text is "5000", and the cut gives "5", so the result is "2.5" as well. For raw 40000 the present code skips the decimals because the fraction is zero. The new code pads "0" to "0000", cuts it to nothing and omits the separator, so both give "4".

Small fractions are where padding mistakes would show. Raw 5 in General must read "0.0005", so the fraction 5 has to become "0005" before the trailing zeros are considered. Raw 10500 with two decimals in Fixed gives a fraction of 5 hundredths, which must become "05" for "1.05". Both cases now go through PadZeros with width 4 and width 2, and the cutting loop runs only for General, so "1.50" keeps its last zero in Fixed.

The sign needs a moment of thought, because the General block puts a minus in front of any negative value, while the common return also asks that the whole part or the fraction is not zero. In General nothing is rounded away, so a negative raw value always leaves at least one of the two different from zero. Raw -5 therefore still gives "-0.0005". The rule that -0.004 at two decimals reads "0.00" continues to apply to the rounded formats.

For grouping I insert separators into a copy of the digits, starting at the right end. "1234567" first becomes "1234,567" and then "1,234,567"; "123456" becomes "123,456", and the loop stops because three digits are left. An insertion shifts only the text after it, so the positions still to come remain valid even when the separator has several bytes, such as a no-break space in UTF-8. An empty separator inserts nothing, and three digits or fewer never enter the loop, so the early return has no job left.

PadZeros takes digits as text rather than as a number. The money code has an unsigned 64-bit fraction and the date code has plain int values, and IntToStr already turns either into text, so no casts between signed and unsigned are needed. It compares the size with the width before subtracting, so a text that is already long enough passes through unchanged.

In DateToStr the conditions on run stay as they are, and only the way the text is filled changes. A run of one d gives width 1, so day 5 stays "5", and a run of two or more gives width 2 and "05". For y, a run of three or more pads the year to four characters, so 987 still gives "0987", and a shorter run pads year % 100 to two. Year 2005 under "yy" therefore remains "05". TwoDigits loses its last use there, so PadZeros takes its place entirely.

Dialogs and the main window use this output directly: account sums are formatted with Number and two decimals, and date intervals are joined from two DateToStr calls. That is why I treat any difference in the text as a defect. The signatures of both functions stay the same, so no caller has to be adapted. The introductory comment describes only the rounding path of CurrToStrF, so I extend it to say how General fits in.

Tests should pin the places where the formerly separate paths now meet: General for raw 25000, 40000, 5 and -5, and for the most negative raw value, which must read -922337203685477.5808. General should also be called with digits 0 to show that the argument has no influence on it. Fixed with 0 decimals must show no separator, and Number should be tried on five, six and seven whole digits with a multi-byte and an empty separator. For dates, one-digit days and months with single and double letters, and a year below 1000, cover the padding.

@@ -3,7 +3,8 @@
  * FormatSettings hands out a reference to the shared instance and SetFormatSettings overwrites it
  * in place, so a held reference sees later changes. CurrToStrF treats the raw value as
  * ten-thousandths in unsigned arithmetic and rounds before splitting it into whole and decimal
- * parts; DateToStr walks the short date pattern by runs of equal letters.
+ * parts; the General format goes the same way with all four decimals and then drops the trailing
+ * zeros. DateToStr walks the short date pattern by runs of equal letters.
  */
 #include "platform/formatsettings.h"
 
@@ -20,24 +21,21 @@
 
 AnsiString GroupDigits(const AnsiString& digits, const AnsiString& separator)
 {
-    // Digits are grouped from the right: head is the length of the first, short group, so
-    // "1234567" (head 1) gives "1,234,567" and "123456" (head 0) gives "123,456".
-    if (separator.empty() || digits.size() <= 3)
-        return digits;
-    AnsiString result;
-    const size_t head = digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i - head) % 3 == 0 && i >= head)
-            result += separator;
-        result += digits[i];
-    }
+    // Separators go in from the right, each before a full group that has digits in front of it:
+    // "1234567" becomes "1234,567" and then "1,234,567", while "123456" ends as "123,456".
+    // An insertion moves only the text after it, so the positions further left stay valid.
+    AnsiString result = digits;
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        result.insert(end - 3, separator);
     return result;
 }
 
-AnsiString TwoDigits(int value)
+// Puts zeros in front of the digits up to `width` characters; a longer text stays as it is.
+AnsiString PadZeros(AnsiString digits, size_t width)
 {
-    AnsiString text = IntToStr(value);
-    return text.size() < 2 ? "0" + text : text;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -59,23 +57,9 @@
     // Work on the magnitude as unsigned so that the most negative value has one too.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.Raw) : static_cast<uint64_t>(value.Raw);
 
-    if (format == TFloatFormat::General) {
-        uint64_t whole = magnitude / 10000;
-        uint64_t fraction = magnitude % 10000;
-        AnsiString text = std::to_string(whole);
-        if (fraction != 0) {
-            // Fraction 5000 becomes "5000" and then "5", so raw 25000 shows as "2.5"; fraction 5
-            // is first padded to "0005".
-            AnsiString decimals = std::to_string(fraction);
-            decimals.insert(0, 4 - decimals.size(), '0');
-            while (!decimals.empty() && decimals.back() == '0')
-                decimals.pop_back();
-            text += fs.DecimalSeparator + decimals;
-        }
-        return negative ? "-" + text : text;
-    }
-
-    digits = std::clamp(digits, 0, 4);
+    // General starts from all four decimals, where rounding changes nothing; its trailing zeros
+    // are cut below.
+    digits = format == TFloatFormat::General ? 4 : std::clamp(digits, 0, 4);
     // unit is the raw step of the last decimal shown: two digits give 100. Raw 12350 leaves
     // remainder 50, and 50 * 2 >= 100, so it rounds up to 12400 and shows 1.24; the second test
     // keeps the addition from wrapping.
@@ -93,11 +77,18 @@
     AnsiString text = std::to_string(whole);
     if (format == TFloatFormat::Number)
         text = GroupDigits(text, fs.ThousandSeparator);
-    if (digits > 0) {
-        AnsiString decimals = std::to_string(fraction);
-        decimals.insert(0, static_cast<size_t>(digits) - decimals.size(), '0');
+    // Fraction 5 becomes "0005" with four decimals and "05" with two.
+    AnsiString decimals;
+    if (digits > 0)
+        decimals = PadZeros(IntToStr(fraction), static_cast<size_t>(digits));
+    if (format == TFloatFormat::General) {
+        // "5000" is cut to "5", so raw 25000 shows as "2.5"; "0000" is cut to nothing, and the
+        // separator is then left out as well.
+        while (!decimals.empty() && decimals.back() == '0')
+            decimals.pop_back();
+    }
+    if (!decimals.empty())
         text += fs.DecimalSeparator + decimals;
-    }
     // A negative value that rounds to zero shows no minus sign: -0.004 at two decimals gives
     // "0.00".
     return negative && (whole != 0 || fraction != 0) ? "-" + text : text;
@@ -118,16 +109,11 @@
         // d and M pad to two digits from a run of two. Three or more y's give the year padded to
         // four digits, so 987 gives "0987". Shorter runs of y give its last two digits.
         if (c == 'd') {
-            result += run >= 2 ? TwoDigits(day) : IntToStr(day);
+            result += PadZeros(IntToStr(day), run >= 2 ? 2 : 1);
         } else if (c == 'M') {
-            result += run >= 2 ? TwoDigits(month) : IntToStr(month);
+            result += PadZeros(IntToStr(month), run >= 2 ? 2 : 1);
         } else if (c == 'y') {
-            if (run >= 3) {
-                AnsiString y = IntToStr(year);
-                result += AnsiString(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-            } else {
-                result += TwoDigits(year % 100);
-            }
+            result += run >= 3 ? PadZeros(IntToStr(year), 4) : PadZeros(IntToStr(year % 100), 2);
         } else {
             result.append(run, c);
         }
